The monitor run tests go wrong when midnight, or the end of a month, falls within a run. The rows logged by the monitor are then split between two dated files, but the tests keep looking at just one of them. Three analog rows or a link-lost event can be missed although they were logged, and readings written after the link is lost can go unnoticed. Both tests should judge a run by the rows it logged on either side of the date change, in order and without counting a row twice, so that the result does not depend on the time of day.

The tests find the monitor's logs through `datedFile`, which tries the name for the first day, then the name for the current day, and returns the first path that exists. Its comment says that it handles the time around midnight, but it handles only one form of it: the run in which nothing was written before the date changed. As soon as the first day's file exists, that file is returned on every later call, and the current day's file is never considered.

The analog log has one file per day, named with `yyyyMMdd`, and the alarm log has one per month, named with `yyyyMM`. The monitor probably picks the file from the date at the time of writing, so a run that starts shortly before midnight leaves some rows in one file and the rest in the next. The cause of the problem is therefore that the helper answers with a single file, while the tests want to know about all rows of the run.

Take a run with `firstDay` 2024-12-31 that logs one analog row before midnight and two after it. Today the wait condition calls `datedFile`, gets `SphUPSAnalog20241231.db`, and reads one row from it. That file receives no more rows, so `size() >= 3` stays false until the 20000 ms are over, and the test fails with "no analog rows" although three rows are on disk. When the rows of both files are read together, the condition sees 1 + 2 = 3 rows and holds.

The alarm log has the same weakness at the end of a month. Suppose code 73 is logged on 2024-12-31 and code 74 just after midnight. `alarmFile` is set to `SphUPSAlarm202412.db` while the test waits for 73, and the wait for 74 goes on reading that path. It times out after 15000 ms with "no link-lost event", even though 74 is in `SphUPSAlarm202501.db`. With both files read in date order, `alarmCodes` gives 73 followed by 74, so the two counts of 1 and the `indexOf` comparison hold as intended.

The check that no readings arrive without a link fails in the opposite direction. It counts the rows of `analogFile`, waits 2500 ms, and counts the rows of the same file again. If midnight has passed, a monitor that wrongly kept logging would write to the new day's file, and the old file's count would still match. The check would pass without having looked at the place where the fault would show. Counting over both files closes this hole, so the change makes that check stricter as well as making the waits more reliable.

I want the helper to return rows instead of a path. Calling `datedFile` again before each read would not help, because it would still return the first day's file. Preferring the newest file would only move the gap, since the rows from before midnight would then be lost. The support header has `alarmLogRows`, but it also reads only the first month's file that exists, so switching to it would keep the same limit. Other tests may rely on it, and this problem can be solved within this file.

The new `datedRows` goes through the first day and the current day, builds the path for each, and appends what `readLogRows` returns. A missing file gives no rows there and is not created, so no separate existence test is needed. Around it, `analogRows` and `alarmCodes` take the run's root folder and its first day, which puts the folder, the pattern and the date format of each log in one place. The current date is taken on every call, so a wait that is already running when midnight passes picks up the new file on its next try.

The case that needs care is when both days give the same name. On an ordinary run both dates are equal, and for the alarm log even 2024-03-14 and 2024-03-15 both give `SphUPSAlarm202403.db`. Reading that file twice would turn the single code 73 into two and break `codes.count(73)` on nearly every run. `datedRows` therefore compares each path with the previous one and skips a repeat. Two files are enough, because the waits in these tests are limited to seconds and a run does not span two midnights.

`sigtermKeepsTheLastEvents` has the same exposure, because it expects codes 15 and 73 once each and reads them from one file. It moves to the same helper. Its check that an alarm file was found becomes a check that there is at least one code, which is stronger, since an existing but empty log no longer satisfies it. The counts that follow stay as they are.

The limits, the expected values and the messages of the existing waits do not change, and on a run within one day the same rows are read as today. I do not add a case that crosses midnight, because the monitor follows the system clock and these tests have no means of setting it. What the tests should go on pinning down is the single count of each code, which would show at once if a shared file were read twice.

@@ -35,22 +35,34 @@
 using namespace programtest;
 
 namespace {
-// The day's (or, around midnight, the next day's) file of the pattern.
-QString datedFile(const QString &folder, const QString &pattern, const QString &dateFormat,
-                  const QDate &first)
-{
+// The rows in the files of the pattern of a run that began on the first day: that day's
+// file, then today's, where midnight or a month's end has changed the name since. One file
+// for both days is read once.
+QList<QVariantList> datedRows(const QString &folder, const QString &pattern, const QString &dateFormat,
+                              const QDate &first)
+{
+    QList<QVariantList> rows;
+    QString previous;
     for (const QDate &d : {first, QDate::currentDate()}) {
         const QString path = folder + QLatin1Char('/') + pattern.arg(d.toString(dateFormat));
-        if (QFile::exists(path))
-            return path;
+        if (path != previous)
+            rows += readLogRows(path);
+        previous = path;
     }
-    return QString();
-}
-
-QList<int> alarmCodes(const QString &file)
+    return rows;
+}
+
+// The run's readings, from the daily files.
+QList<QVariantList> analogRows(const QString &root, const QDate &first)
+{
+    return datedRows(root + "/analogLogdb", "SphUPSAnalog%1.db", "yyyyMMdd", first);
+}
+
+// The run's event codes, from the monthly files.
+QList<int> alarmCodes(const QString &root, const QDate &first)
 {
     QList<int> codes;
-    for (const QVariantList &row : readLogRows(file))
+    for (const QVariantList &row : datedRows(root + "/alarmLogdb", "SphUPSAlarm%1.db", "yyyyMM", first))
         codes << row.value(1).toInt();
     return codes;
 }
@@ -101,15 +113,9 @@
     QVERIFY(monitor.waitForStarted(5000));
 
     // Readings: one row a second while the link is up, each with the UPS's values.
-    const QString analogDir = root + "/analogLogdb";
-    QString analogFile;
-    QVERIFY2(waittest::waitFor([&] {
-                 analogFile = datedFile(analogDir, "SphUPSAnalog%1.db", "yyyyMMdd", firstDay);
-                 return !analogFile.isEmpty() && readLogRows(analogFile).size() >= 3;
-             }, 20000),
-             "no analog rows");
+    QVERIFY2(waittest::waitFor([&] { return analogRows(root, firstDay).size() >= 3; }, 20000), "no analog rows");
     const QStringList expected{"221.5", "140.0", "219.8", "37.0", "49.9"};
-    const QList<QVariantList> rows = readLogRows(analogFile);
+    const QList<QVariantList> rows = analogRows(root, firstDay);
     for (const QVariantList &row : rows) {
         QCOMPARE(row.size(), 10);
         QVERIFY2(QDateTime::fromString(row.at(0).toString(), "yyyy-MM-dd hh:mm:ss").isValid(),
@@ -119,26 +125,21 @@
         QCOMPARE(row.at(7).toString(), QStringLiteral("31.5"));
     }
 
-    const QString alarmDir = root + "/alarmLogdb";
-    QString alarmFile;
-    QVERIFY2(waittest::waitFor([&] {
-                 alarmFile = datedFile(alarmDir, "SphUPSAlarm%1.db", "yyyyMM", firstDay);
-                 return !alarmFile.isEmpty() && alarmCodes(alarmFile).contains(73);
-             }, 10000),
-             "no link event");
+    QVERIFY2(waittest::waitFor([&] { return alarmCodes(root, firstDay).contains(73); }, 10000), "no link event");
 
     // The UPS goes away: its terminal vanishes.
     ups.terminate();
     QVERIFY(ups.waitForFinished(5000));
-    QVERIFY2(waittest::waitFor([&] { return alarmCodes(alarmFile).contains(74); }, 15000), "no link-lost event");
-    const QList<int> codes = alarmCodes(alarmFile);
+    QVERIFY2(waittest::waitFor([&] { return alarmCodes(root, firstDay).contains(74); }, 15000),
+             "no link-lost event");
+    const QList<int> codes = alarmCodes(root, firstDay);
     QCOMPARE(codes.count(73), 1);
     QCOMPARE(codes.count(74), 1);
     QVERIFY(codes.indexOf(73) < codes.indexOf(74));
-    // No readings without a link.
-    const int rowsWhenLost = readLogRows(analogFile).size();
+    // No readings without a link, in a new day's file either.
+    const int rowsWhenLost = analogRows(root, firstDay).size();
     QTest::qWait(2500);
-    QCOMPARE(readLogRows(analogFile).size(), rowsWhenLost);
+    QCOMPARE(analogRows(root, firstDay).size(), rowsWhenLost);
 
     const bool companion = companionListens();
     QVERIFY(catchesSignal(monitor.processId(), SIGTERM));
@@ -209,9 +210,8 @@
     QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(monitor.exitCode(), 0);
 
-    const QString alarmFile = datedFile(root + "/alarmLogdb", "SphUPSAlarm%1.db", "yyyyMM", firstDay);
-    QVERIFY(!alarmFile.isEmpty());
-    const QList<int> codes = alarmCodes(alarmFile);
+    const QList<int> codes = alarmCodes(root, firstDay);
+    QVERIFY2(!codes.isEmpty(), "no alarm rows");
     QCOMPARE(codes.count(15), 1);
     QCOMPARE(codes.count(73), 1);
     QVERIFY(!QFile::exists(powerOffLog));
